The SDL backend tests never hold the left and right mouse buttons down together. A backend that mixed up the two bits on release, or dropped a held button when the other was tapped, would therefore go unnoticed. Please cover both buttons held across pumps, releasing one while the other stays down, and a quick left tap while the right button is held, since play can depend on either button separately.

MouseButtons in KeyMouseBackend returns buttons_ | buttonLatches_, a bit mask in which kMouseLeft is 1 and kMouseRight is 2. SetButtons ors bits into buttons_ on a press, and into buttonLatches_ as well when latch is set. On a release it clears only the bits it is given. ClearLatches empties buttonLatches_ as a pump starts. The two buttons are therefore meant to be independent, but that is only evident when both are in play at once. The shared event fillers in the test file describe a left-button event and a finger, so a test built on them cannot express the two-button case.

The risk is easy to show with values. If left and right go down in one pump, the mask should read 3. Code that assigned the newest button instead of combining the bits would read 2, yet a test using a single button would still pass. Likewise, releasing left while right is held should leave 2. Code that zeroed the whole mask on any release would give 0, and again a single-button test could not tell the difference.

I add a RightButton filler beside LeftButton, with the same signature and the same coordinates, so it works with PushSdlEvent unchanged. The alternative is to give the existing filler a button parameter, but PushSdlEvent takes a plain function pointer with only the event as argument, so that would mean changing the helper and its callers. A second small function is cheaper and reads the same way at the call site. I leave the pointer position out of the new checks, because this test is about the button mask and nothing else.

The latch is the subtle part, so the sequence has to separate held state from latched state. Right after the press, both buttons_ and buttonLatches_ contain the bits, and a reading of 3 proves little about which one supplies them. A second pump with no pushed event clears the latches, so a reading of 3 there shows that the buttons are really held. For the tap, left goes down and up within one pump while right stays held: buttons_ ends as 2, the latch supplies 1, and the mask reads 3. One pump later the latch is gone and the mask must fall back to 2, not to 0.

The test should therefore pin down the mask after every pump: 3, 3, 2 after the left release, 3 during the tap, 2 after it, and 0 once right is released. These expectations follow from SetButtons and ClearLatches, provided the SDL event handling passes each button through them, which it probably does for both. No focus event is involved, so no pump should wait, and the backend itself needs no change.

@@ -242,6 +242,12 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+// A right-button press or release, at the same spot as the left-button one below.
+void RightButton(SDL_Event& e) {
+    e.button.button = SDL_BUTTON_RIGHT;
+    e.button.x = 40;
+    e.button.y = 50;
+}
 // A left-button press or release, a finger 3 going down or up.
 void LeftButton(SDL_Event& e) {
     e.button.button = SDL_BUTTON_LEFT;
@@ -298,6 +304,34 @@
     // Focus is given back so that later pumps do not wait for it.
     PushFocus(true);
     ASSERT_EQ(backend_->Pump(), 0);
+}
+
+// Both buttons go down in one pump and stay down over a pump without events. Releasing or tapping
+// the left button leaves the held right button down.
+TEST_F(SdlBackendTest, MouseButtonsAreHeldAndReleasedIndependently) {
+    PushSdlEvent(SDL_MOUSEBUTTONDOWN, LeftButton);
+    PushSdlEvent(SDL_MOUSEBUTTONDOWN, RightButton);
+    ASSERT_EQ(backend_->Pump(), 0);
+    EXPECT_EQ(backend_->MouseButtons(), kMouseLeft | kMouseRight);
+    // The latches end with this pump, so what still reads as down is really held.
+    ASSERT_EQ(backend_->Pump(), 0);
+    EXPECT_EQ(backend_->MouseButtons(), kMouseLeft | kMouseRight);
+
+    PushSdlEvent(SDL_MOUSEBUTTONUP, LeftButton);
+    ASSERT_EQ(backend_->Pump(), 0);
+    EXPECT_EQ(backend_->MouseButtons(), kMouseRight);
+
+    // A left tap within one pump shows for that pump only, next to the held right button.
+    PushSdlEvent(SDL_MOUSEBUTTONDOWN, LeftButton);
+    PushSdlEvent(SDL_MOUSEBUTTONUP, LeftButton);
+    ASSERT_EQ(backend_->Pump(), 0);
+    EXPECT_EQ(backend_->MouseButtons(), kMouseLeft | kMouseRight);
+    ASSERT_EQ(backend_->Pump(), 0);
+    EXPECT_EQ(backend_->MouseButtons(), kMouseRight);
+
+    PushSdlEvent(SDL_MOUSEBUTTONUP, RightButton);
+    ASSERT_EQ(backend_->Pump(), 0);
+    EXPECT_EQ(backend_->MouseButtons(), 0u);
 }
 
 // After a focus loss, the pump that handles the loss returns at once. The following Pump waits
